The popout layout tests repeat the same mechanics at nearly every step. The process-row and heat-map tests resize the window at an unchanged width and then read the row count in a separate statement. The saved-size test restores a text and then reads the size or width separately. The heading's wording is spelled out twice. This hides the heights and one-pixel limits that the tests are about. Reduce the repetition so that each step reads as an input and its expected result. Every existing check must stay as strict as it is, and popout behaviour must not change.

The row and heat-map tests are about one thing: at a given height, how many process rows does the popout show? In the present code that question takes two statements each time, a `ResizeTo(width, ...)` and then an `EXPECT_EQ(Peer::VisibleRows(popout), ...)`. The height sits in one statement and the expected count in the next, so I have to pair them up myself. With limits that differ by a single pixel, that pairing is exactly what a reader has to get right.

The `width` argument adds noise. In the row test it is read once from `popout.width()` and then passed unchanged to every resize. In the heat-map test it is `popout.minimumWidth()`, again passed unchanged throughout. Neither test varies the width after its first resize, yet every call names it, which suggests that it might matter at that step. A step that only takes a height states the intent better.

The saved-size test has the same shape with a different input. It calls `RestoreSize` and then compares `popout.size()` or `popout.width()` on the next line, four times over including the loop, and the second window `fixed` gets the same pair. The single exception is the check after `ApplyReadout(Busy(20, 8))`, where nothing is restored and the point is that the size does not move. That one has to stay a plain `popout.size()` comparison.

My main addition is a fixture method `RowsAtHeight(int height)`. It calls `ResizeTo(popout.width(), height)` and returns `Peer::VisibleRows(popout)`. Going through `ResizeTo` matters, because that method both resizes the window and runs `Peer::Reflow`, so the new steps lay the body out in the same way as the present ones. `ResizeTo` itself stays as it is, since the heat-map test still needs it to set its narrow width.

I considered helpers that contain the assertion, such as a method taking a height and an expected count. That would be shorter still, but a failing check would then report the line inside the helper, and inside the `more` loop I would need a trace to find the step. Returning the value keeps every `EXPECT_` in the test body, so a failure still points at the step that broke and prints the expression with its height.

A table of heights and counts is the other obvious choice. It suits the row loop poorly, because `five` and `pitch` are measured from the window at run time and the loop already generates the cases from `more`. In the heat-map test each height has its own extra checks, such as the map's visibility or the heading text. A table would need columns that most rows leave unused, so plain calls are clearer.

There is one subtle difference to think through. Today the tests pass a width captured once, while `RowsAtHeight` reads the current width each time. The two agree as long as a reflow leaves the width alone, and `PopoutLayout` describes its job as sharing out the size the window already has. In the heat-map test the first `ResizeTo(popout.minimumWidth(), 800)` sets the narrow width, and later calls carry it on. I expect identical sizes, and running the existing limits will confirm that.

Take the row loop with `more` equal to 1. Under the present lines, the window is resized to `five + pitch - 1` and the next statement expects 5 rows; then it is resized to `five + pitch` and another statement expects 6. Under the new lines, `RowsAtHeight(five + pitch - 1)` must equal 5 and `RowsAtHeight(five + pitch)` must equal 6. The heights and counts are unchanged, and each limit now takes one line.

The shrink step after the loop needs some care about order. Today it resizes to `five`, checks that eight rows still exist and that `rows[5]` is hidden, and only then checks that 5 rows are visible. With the new method the visible count is checked first, directly with the resize. Nothing between those statements changes the window, so the three checks still describe the same state. The comment about the eight rows stays next to the size check it explains.

In the heat-map test the sum `minimum + spacing + block` appears twice, once exact and once with one pixel taken off. I name it `mapFits`, so the limit reads as `mapFits` against `mapFits - 1`. At `mapFits` the map must show and the row count must be 0. One pixel lower the map must be hidden, the count must be above 0 and the process tile must show. Those are the same expectations as now, and the message about the map's height stays with the row check.

That test also asks three times whether the core block is hidden and twice whether the process tile is. The present checks use `isHidden()`, so a shown map appears as `EXPECT_FALSE`, a double negative. I add `MapShown()` and `ListShown()`, each the plain negation of the same `isHidden()` call, and flip the macros to match. I deliberately avoid `isVisible()`, because in Qt a child of a window that was never shown is not visible even when it is not hidden.

The heading's wording stands in two places, once as a pattern with `.arg(5 + more)` and once as the literal "TOP 0 PROCESSES". A static `HeadingFor(int rows)` holds the pattern, and for 0 it gives exactly that literal. The check therefore stays just as exact, and a change of wording would need attending to in one place. The expected text is still written out in the test code rather than taken from the window, so it remains an independent expectation.

For the saved sizes, `SizeAfterRestoring` takes the window as a parameter, because the last case runs on `fixed` and not on the fixture's `popout`. It converts the text with `QString::fromLatin1`, as the loop of refused texts does already, and the texts are plain ASCII, so the cases written with `QStringLiteral` hand over equal strings. Restoring "5000,200" today needs a call followed by a width check of 1280; afterwards, the `width()` of the returned size is compared with 1280 in one expression. The refused texts still compare the full size with `initial` and still print the offending text.

No new case is needed, because the existing limits already pin down what matters here: the pixel on either side of each extra row, the pixel on either side of the map, the minimum height, and each saved text. What I have to verify is that no expectation was lost or weakened. Each count, hidden state, heading and size compared today has a counterpart with the same expected value, and only the order within a single window state differs.

@@ -49,6 +49,22 @@
         popout.resize(width, height);
         Peer::Reflow(popout);
     }
+    // Gives the window `height` at its present width and returns how many process rows it then
+    // shows.
+    int RowsAtHeight(int height) {
+        ResizeTo(popout.width(), height);
+        return Peer::VisibleRows(popout);
+    }
+    // Both ask for the hidden flag, since the window itself is never shown here.
+    bool MapShown() { return !Peer::CoreBlock(popout)->isHidden(); }
+    bool ListShown() { return !Peer::ProcessTile(popout)->isHidden(); }
+    // The heading's text while the list shows `rows` rows.
+    static QString HeadingFor(int rows) { return QStringLiteral("TOP %1 PROCESSES").arg(rows); }
+    // The size `window` has after it was handed `text` as its saved size, taken or not.
+    static QSize SizeAfterRestoring(PopoutWindow& window, const char* text) {
+        window.RestoreSize(QString::fromLatin1(text));
+        return window.size();
+    }
     int Margins() const {
         const QMargins m = popout.layout()->contentsMargins();
         return m.left() + m.right();
@@ -81,10 +97,8 @@
 
 TEST_F(PopoutLayoutTest, EachRowHeightMoreShowsOneMoreRow) {
     popout.ApplyReadout(Busy(20, 8));
-    const int width = popout.width();
-    const int five = popout.PreferredHeight(width, 5, true);
-    ResizeTo(width, five);
-    EXPECT_EQ(Peer::VisibleRows(popout), 5);
+    const int five = popout.PreferredHeight(popout.width(), 5, true);
+    EXPECT_EQ(RowsAtHeight(five), 5);
     const auto& rows = Peer::ProcessRows(popout);
     // One more row costs its own height plus the spacing, so the limits below are whole multiples
     // of this.
@@ -92,29 +106,24 @@
     // For more = 1, one pixel short of a full pitch still shows 5 rows and the full pitch shows 6.
     // The heading's number has to follow.
     for (int more = 1; more <= 3; ++more) {
-        ResizeTo(width, five + more * pitch - 1);
-        EXPECT_EQ(Peer::VisibleRows(popout), 4 + more);
-        ResizeTo(width, five + more * pitch);
-        EXPECT_EQ(Peer::VisibleRows(popout), 5 + more);
+        EXPECT_EQ(RowsAtHeight(five + more * pitch - 1), 4 + more);
+        EXPECT_EQ(RowsAtHeight(five + more * pitch), 5 + more);
         ASSERT_GE(rows.size(), std::size_t(5 + more)) << "rows are made as they fit";
         EXPECT_FALSE(rows[std::size_t(4 + more)].surface->isHidden());
-        EXPECT_EQ(Peer::ProcessHeading(popout)->text(),
-                  QStringLiteral("TOP %1 PROCESSES").arg(5 + more));
+        EXPECT_EQ(Peer::ProcessHeading(popout)->text(), HeadingFor(5 + more));
     }
     // Shrinking hides rows and keeps them.
-    ResizeTo(width, five);
+    EXPECT_EQ(RowsAtHeight(five), 5);
     // Eight is the most that were shown, 5 + 3; the rows beyond the fifth are hidden, not deleted.
     EXPECT_EQ(rows.size(), 8U);
     EXPECT_TRUE(rows[5].surface->isHidden());
-    EXPECT_EQ(Peer::VisibleRows(popout), 5);
 }
 
 TEST_F(PopoutLayoutTest, TheHeatMapGoesFirstAndTooLowLeavesNoRows) {
     popout.ApplyReadout(Busy(20, 256));
     // The narrowest window gives the fewest squares per row, so 256 of them make the map tall.
-    const int width = popout.minimumWidth();
-    ResizeTo(width, 800);
-    ASSERT_FALSE(Peer::CoreBlock(popout)->isHidden());
+    ResizeTo(popout.minimumWidth(), 800);
+    ASSERT_TRUE(MapShown());
     const int minimum = popout.minimumHeight();
     const int spacing = Peer::BodyLayout(popout)->spacing();
     const int block = Peer::CoreBlock(popout)->height();
@@ -122,19 +131,17 @@
 
     // This height is exactly enough for the map and its spacing, with nothing left for rows. One
     // pixel less hides the map, and the rows then take the room.
-    ResizeTo(width, minimum + spacing + block);
-    EXPECT_FALSE(Peer::CoreBlock(popout)->isHidden());
-    EXPECT_EQ(Peer::VisibleRows(popout), 0);
-    ResizeTo(width, minimum + spacing + block - 1);
-    EXPECT_TRUE(Peer::CoreBlock(popout)->isHidden());
-    EXPECT_GT(Peer::VisibleRows(popout), 0) << "the map's height goes to the rows";
-    EXPECT_FALSE(Peer::ProcessTile(popout)->isHidden());
+    const int mapFits = minimum + spacing + block;
+    EXPECT_EQ(RowsAtHeight(mapFits), 0);
+    EXPECT_TRUE(MapShown());
+    EXPECT_GT(RowsAtHeight(mapFits - 1), 0) << "the map's height goes to the rows";
+    EXPECT_FALSE(MapShown());
+    EXPECT_TRUE(ListShown());
 
-    ResizeTo(width, minimum);
+    EXPECT_EQ(RowsAtHeight(minimum), 0);
     EXPECT_EQ(popout.height(), minimum);
-    EXPECT_EQ(Peer::VisibleRows(popout), 0);
-    EXPECT_TRUE(Peer::ProcessTile(popout)->isHidden());
-    EXPECT_EQ(Peer::ProcessHeading(popout)->text(), QStringLiteral("TOP 0 PROCESSES"));
+    EXPECT_FALSE(ListShown());
+    EXPECT_EQ(Peer::ProcessHeading(popout)->text(), HeadingFor(0));
     EXPECT_FALSE(Peer::Tiles(popout).front().surface->isHidden()) << "the tiles always stay";
 }
 
@@ -143,25 +150,20 @@
     // In turn: no comma, a zero width, a number out of range, letters, a third number and an empty
     // text. Each is ignored whole and the size stays as it was.
     for (const char* text : {"300", "0,200", "10001,200", "a,b", "300,200,1", ""}) {
-        popout.RestoreSize(QString::fromLatin1(text));
-        EXPECT_EQ(popout.size(), initial) << text;
+        EXPECT_EQ(SizeAfterRestoring(popout, text), initial) << text;
     }
-    popout.RestoreSize(QStringLiteral("300,200"));
-    EXPECT_EQ(popout.size(), QSize(300, 200));
+    EXPECT_EQ(SizeAfterRestoring(popout, "300,200"), QSize(300, 200));
     // A restored size is the user's: the first readout does not grow the window.
     popout.ApplyReadout(Busy(20, 8));
     EXPECT_EQ(popout.size(), QSize(300, 200));
     // A well-formed size that does not fit is adjusted, not refused: 5000 comes down to the
     // screen's 1280 and 20 goes up to 146.
-    popout.RestoreSize(QStringLiteral("5000,200"));
-    EXPECT_EQ(popout.width(), 1280);
-    popout.RestoreSize(QStringLiteral("20,200"));
-    EXPECT_EQ(popout.width(), 146);
+    EXPECT_EQ(SizeAfterRestoring(popout, "5000,200").width(), 1280);
+    EXPECT_EQ(SizeAfterRestoring(popout, "20,200").width(), 146);
 
     // This skin's window keeps its own width of 289 whatever width was saved.
     PopoutWindow fixed(ShippedSkin("retro"), {});
-    fixed.RestoreSize(QStringLiteral("300,200"));
-    EXPECT_EQ(fixed.width(), 289);
+    EXPECT_EQ(SizeAfterRestoring(fixed, "300,200").width(), 289);
 }
 
 TEST_F(PopoutLayoutTest, TheFirstReadoutGrowsAnUnrestoredWindowToItsRows) {
